Import names lose letters when their comparison key is built. Only a short list of accented letters is folded. A letter outside it, such as č, ő, ā, ø, ł or ß, disappears from the key, and so do the joined characters for ff, fi and fl that copied text can contain. "Mācis Blade" therefore does not share a key with "Macis Blade", while "Šar" and "Žar" wrongly do. Such letters should count as their plain a-z spelling, with æ as "ae" and ß as "ss". Keys of names using the accents already handled must stay the same.

The comparison key is meant to hold a name in plain a-z and 0-9, so that two spellings of the same name meet. Today `fold` maps a fixed set of accented letters to their base letter and curly quotes to 0, and returns any other character as it is. The loop in `normalize` then appends only what falls in a-z or 0-9. A letter that is missing from the switch passes through `fold` unchanged, fails that range test and leaves no trace in the key.

The comment in `fold` states this openly: an unlisted accented letter is dropped rather than folded. The listed set covers the common Western European accents, but it has no caron, macron, double acute, ogonek or stroke. It also has no entry for letters that need two plain letters, and it could not have one, because `fold` returns a single `char32_t`.

Take "Mācis Blade" against "Macis Blade". Under the present lines the first gives "mcisblade", because ā is not in the switch, while the second gives "macisblade". The keys differ, so the pair cannot reach the score of 95 that equal keys earn. Several callers ask for at least 90 before they accept a name, so for them this pair is probably not a match at all.

The loss also works in the opposite direction. "Šar" and "Žar" both become "ar" today, so two different names have equal keys. With the letters kept they become "sar" and "zar", which are different keys. I consider this the worse half of the problem, because a false equality is harder to notice than a missing match.

Joined characters matter because this is a text import, and text copied from a laid-out document can carry U+FB02 where a reader sees "fl". "Rifle" written with that character currently gives "rie". It should give "rifle", the same key as the plain spelling.

The obvious way to solve this is to lengthen the switch with every missing accent. I decide against it, because the list would grow by dozens of cases and would still be a list that somebody has to remember to extend. Unicode already defines the relation between an accented letter and its base letter, and `QString::normalized` exposes it. With `NormalizationForm_D`, ā becomes a followed by a combining macron. The base letter then passes the range test and the mark does not.

Decomposition also makes the existing accent cases redundant. Each of á, ñ, ç, ÿ and the others in the switch has a canonical decomposition into the same base letter that the switch returns today, so their keys do not move. The curly quotes can go as well: they do not decompose into letters or digits, and the range test rejects them without a special 0 value.

What remains is a small group that canonical decomposition leaves whole: æ, œ, ß, þ, ð, đ, ħ, ı, ĳ, ł, ŋ, ø, ŧ and the f ligatures. For these I need a table that can return more than one letter, so the helper becomes `spellOut` and returns a `QStringView` onto a string literal. The literals have static storage, so the view is always valid, and an empty view is a natural answer for a character that contributes nothing.

Compatibility decomposition, `NormalizationForm_KD`, would take care of the ligatures without any table entries, but it does too much for names. It turns a trademark sign into "TM" and a superscript two into "2", so characters that leave no trace in a key today would start to add text to it. Canonical decomposition together with a few explicit ligatures keeps the effect limited to letters.

The position of the decomposition matters. It has to come after the replacement of the word "with", because `\b` in `compilePattern` follows an ASCII-only `\w`. In "withé" the é is not a word character, so today a boundary follows "with", the word becomes "w", and the key is "we". If the text were decomposed first, a plain e would follow "with", the boundary would be gone, and the key would be "withe". Decomposing afterwards keeps both this case and the "armour" replacement as they are.

Lower-casing already comes first, and that order helps as well. Capital Æ, Ø and Ł reach the table in their small forms, so it needs no capital entries. A letter such as ǽ combines both steps: it decomposes into æ and an acute, the table spells æ as "ae", and the mark vanishes. Text that arrives already decomposed, with e followed by a combining acute, gives "e" today and still does.

In the loop, a character in a-z or 0-9 is appended directly, and anything else goes through `spellOut`. The cast to `char16_t` stays safe because it applies only inside the range test. The key can now be longer than the number of letters in the name, since ß adds two characters. The `reserve` call is only a capacity hint, so this is harmless.

Callers that use the key directly will see different keys for names with these letters, usually longer ones. Both sides of a comparison normally go through `normalize`, so they should move together. It still has to be checked that no code keeps a hand-written key in the old shortened form. The interface itself does not change, and the description of common accents being folded remains accurate.

Tests should pin keys rather than only scores. "Mācis Blade" should give "macisblade", "Łuk" should give "luk", "Straße" should give "strasse", and "Rifle" with U+FB02 should give "rifle". "Šar" and "Žar" should give different keys. One case for each accent handled today guards the part that must not move, and "withé" giving "we" guards the order of the steps. A name with curly quotes and a trademark sign should show that both still leave nothing in the key.

@@ -2,13 +2,15 @@
  * Scores how closely two names match by turning each into a comparison key and climbing a fixed
  * ladder from exact equality down to a bounded edit distance. normalize builds the key, score
  * tries each rung in turn and returns at the first that holds, and levenshtein is reached only
- * when no equality, plural, prefix or substring rung applies.
+ * when no equality, plural, prefix or substring rung applies. The key spells accented and joined
+ * Latin letters in plain a-z, so "Łuk" and "Luk" share one key.
  */
 #include "text_import/import_name_matcher.h"
 
 #include "foundation/pattern.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -17,56 +19,53 @@
 
 namespace {
 
-// The folded form of a lower-cased character, 0 for a character that folds to nothing, or the
-// character itself.
-char32_t fold(char32_t c)
+// The a-z spelling of a lower-cased letter that Unicode does not decompose into a base letter and
+// a combining mark, or an empty view for any other character.
+QStringView spellOut(char32_t c)
 {
-    // Characters not listed pass through unchanged, so an unlisted accented letter is later
-    // dropped by the a-z/0-9 filter in normalize rather than folded.
+    // Letters with a detachable accent are absent because normalize decomposes them first. The
+    // empty view makes a character vanish from the key, as combining marks, curly quotes and
+    // other punctuation must.
     switch (c) {
-    case U'á':
-    case U'à':
-    case U'â':
-    case U'ä':
-    case U'ã':
-    case U'å':
-        return U'a';
-    case U'é':
-    case U'è':
-    case U'ê':
-    case U'ë':
-        return U'e';
-    case U'í':
-    case U'ì':
-    case U'î':
-    case U'ï':
-        return U'i';
-    case U'ó':
-    case U'ò':
-    case U'ô':
-    case U'ö':
-    case U'õ':
-        return U'o';
-    case U'ú':
-    case U'ù':
-    case U'û':
-    case U'ü':
-        return U'u';
-    case U'ý':
-    case U'ÿ':
-        return U'y';
-    case U'ñ':
-        return U'n';
-    case U'ç':
-        return U'c';
-    // Curly quotes fold to 0, which fails the a-z/0-9 filter, so they vanish from the key.
-    case U'’':
-    case U'‘':
-    case U'“':
-    case U'”':
-        return 0;
+    case U'æ':
+        return u"ae";
+    case U'œ':
+        return u"oe";
+    case U'ß':
+        return u"ss";
+    case U'þ':
+        return u"th";
+    case U'ð':
+    case U'đ':
+        return u"d";
+    case U'ħ':
+        return u"h";
+    case U'ı':
+        return u"i";
+    case U'ĳ':
+        return u"ij";
+    case U'ł':
+        return u"l";
+    case U'ŋ':
+        return u"n";
+    case U'ø':
+        return u"o";
+    case U'ŧ':
+        return u"t";
+    // The f ligatures, which text copied from a laid-out document can contain. They are escaped
+    // because they look like the plain letters in most fonts.
+    case U'\uFB00':
+        return u"ff";
+    case U'\uFB01':
+        return u"fi";
+    case U'\uFB02':
+        return u"fl";
+    case U'\uFB03':
+        return u"ffi";
+    case U'\uFB04':
+        return u"ffl";
     default:
-        return c;
+        return {};
     }
 }
 
@@ -82,14 +81,20 @@
     s.replace(QStringLiteral("armour"), QStringLiteral("armor"));
     // The word boundaries leave "without" alone while a standalone "with" becomes "w".
     s.replace(withWord, QStringLiteral("w"));
+    // Canonical decomposition splits an accented letter into its base letter and combining marks.
+    // It follows the word replacements because \b knows only ASCII letters: "with" directly before
+    // an accented letter counts as a word, before the bare base letter it would not. The
+    // compatibility form is avoided since it would turn a trademark sign into letters.
+    s = s.normalized(QString::NormalizationForm_D);
     QString key;
     key.reserve(s.size());
-    // Walking code points lets fold see characters beyond one UTF-16 unit; only a-z and 0-9 are
-    // appended, so the char16_t cast never truncates.
+    // Walking code points keeps a character beyond one UTF-16 unit in one piece; only a-z and 0-9
+    // are appended directly, so the char16_t cast never truncates.
     for (const char32_t c : s.toUcs4()) {
-        const char32_t f = fold(c);
-        if ((f >= U'a' && f <= U'z') || (f >= U'0' && f <= U'9'))
-            key.append(QChar(char16_t(f)));
+        if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9'))
+            key.append(QChar(char16_t(c)));
+        else
+            key.append(spellOut(c));
     }
     return key;
 }
